In the video window's context menu, the items of the speed popup and the display mode popup are drawn with the same check boxes as independent on/off items such as the adjust option. A check box suggests that several items can be on together, yet each popup marks one value at most. Both popups should present their items as mutually exclusive choices, with radio marks where the style draws them. Choosing the item already marked should leave it marked. Item texts, command IDs, order and initial marks stay as they are, including the cases where no item is marked.

The context menu has two kinds of stateful item, but it builds them in one way. The adjust item is a real on/off option. The speed items under forward and the items under display are each the values of one setting. All of them go through AddOption, which makes the action checkable and sets its mark, so Qt sees only unrelated checkable actions.

The check conditions already exclude each other. The speed items compare s.speed with X1, X2, X4 and X8, and the display items compare s.displayMode with a different number each. At most one item per popup can therefore be checked when the menu is built. That knowledge stays in the comparisons and never reaches QMenu, so the style draws check boxes as if 2X and 4X could be on together. A QAction without a group also toggles when it is activated, so choosing the marked item clears its mark and emits triggered(false).

Qt's means for this is an exclusive QActionGroup. QMenu tells the style that an action belongs to such a group, and a style that distinguishes the two kinds then draws a radio mark. QActionGroup is exclusive by default, so no policy has to be set. I could instead draw marks as icons or put a bullet into the text, but that would bypass the style, and altered texts could upset whatever reads them. The group leaves the actions themselves, their data and their place in the popup alone.

I could create a group in Build for each popup and add every action by hand. That is easy to get wrong, because an item left out of the group would silently fall back to a check box. I prefer a small Choice struct with the id, text and mark, and one AddChoices function that takes the whole list for a popup. One call then means one group. AddChoices still uses AddOption for each item, so the way an action gets its ID and its checked state does not fork. The comment on AddOption speaks only of check boxes, so it has to mention the radio mark too.

Ownership is simple. The group gets the popup as its parent, and the popup belongs to the menu that Build returns, so destroying that menu destroys the groups as well. A QActionGroup is not an action and does not show up in the popup's actions(). The tests reach the popups through positions 8 and 9 of the menu, and those positions do not move.

The order of the steps inside AddChoices matters a little. AddOption sets the mark first, and the action joins the group afterwards. When a checked action joins, the group takes it as its current one. Unchecked actions join without affecting that, so the marks after Build are exactly those the comparisons give.

Take speed X2 with SpeedMode::Forward. Today 1X, 4X and 8X are unchecked, 2X is checked, and actionGroup() is null for all four. With the group the four marks are the same, all four actions share one group, and its checkedAction() is the 2X action. Activating 2X today clears its mark and emits triggered(false). In the group it stays checked and emits triggered(true). A handler that reads the boolean would notice that, but the video window probably works from the command ID in the action's data. The signal itself is still emitted, so a repeated choice still reaches the handler.

The cases with no mark must survive. Speed X4 with SpeedMode::Backward checks nothing under forward, because 4X also requires forwardMode. DisplayMode{9}, which can come from the settings file because numbers outside 0 .. 5 are kept, checks nothing under display, and the tests already build a menu with that value. An exclusive group allows this: it prevents a second mark but does not demand a first one, so its checkedAction() is simply null. I say so in the comments, because a reader may otherwise expect a radio group to have a selection always.

The existing checks on marked IDs should keep holding, since no mark, ID or text differs. A new test should pin down that all actions of one popup share a single exclusive group, that the two popups have different groups, and that the adjust item has none. It should also trigger the marked 2X item and find it still checked, and it should build a menu with DisplayMode{9} and expect a null checkedAction(). The radio mark itself depends on the style, so I would test the group rather than the drawing.

@@ -1,4 +1,7 @@
 #include "display/DisplayMenu.h"
+
+#include <QActionGroup>
+#include <vector>
 
 #include "support/LanguageTable.h"
 
@@ -17,19 +20,37 @@
 constexpr int kUiAdjust = 60;
 constexpr int kUiFirstDisplayMode = 61;  // 61 .. 66: "Normal" .. "270 Degree Circle"
 
+// One item of a popup whose items exclude each other.
+struct Choice {
+    int id;
+    QString text;
+    bool checked;
+};
+
 QAction* AddCommand(QMenu* menu, int id, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setData(id);
     return action;
 }
 
-// An item that shows a state; the plain commands carry no check box at all, so that a style
-// drawing unchecked boxes does not suggest that zoom or the property box can be "on".
+// An item that shows a state: a check box on its own, a radio mark once AddChoices groups it.
+// The plain commands carry neither, so that a style drawing unchecked boxes does not suggest
+// that zoom or the property box can be "on".
 QAction* AddOption(QMenu* menu, int id, const QString& text, bool checked) {
     QAction* action = AddCommand(menu, id, text);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Fills a popup whose items are the values of one setting. The items share an exclusive group,
+// owned by the popup, so that the style can draw radio marks and choosing the marked item
+// leaves it marked. At most one choice may be checked; none is, when the value in force has no
+// item in the popup.
+void AddChoices(QMenu* popup, const std::vector<Choice>& choices) {
+    auto* group = new QActionGroup(popup);
+    for (const Choice& choice : choices)
+        group->addAction(AddOption(popup, choice.id, choice.text, choice.checked));
 }
 
 }  // namespace
@@ -59,18 +80,23 @@
     AddOption(menu.get(), kAdjust, Text(kUiAdjust), s.adjust);
     menu->addSeparator();
 
-    // The speed items are fixed words, not language texts. 1X is checked whatever the mode.
+    // The speed items are fixed words, not language texts. 1X is checked whatever the mode; the
+    // other speeds only in forward play, so that a faster backward play checks no item.
     QMenu* forward = menu->addMenu(Text(kUiForward));
     const bool forwardMode = s.speedMode == SpeedMode::Forward;
-    AddOption(forward, kForward1X, QStringLiteral("1X"), s.speed == Speed::X1);
-    AddOption(forward, kForward2X, QStringLiteral("2X"), s.speed == Speed::X2 && forwardMode);
-    AddOption(forward, kForward4X, QStringLiteral("4X"), s.speed == Speed::X4 && forwardMode);
-    AddOption(forward, kForward8X, QStringLiteral("8X"), s.speed == Speed::X8 && forwardMode);
+    AddChoices(forward,
+               {{kForward1X, QStringLiteral("1X"), s.speed == Speed::X1},
+                {kForward2X, QStringLiteral("2X"), s.speed == Speed::X2 && forwardMode},
+                {kForward4X, QStringLiteral("4X"), s.speed == Speed::X4 && forwardMode},
+                {kForward8X, QStringLiteral("8X"), s.speed == Speed::X8 && forwardMode}});
 
+    // A display mode outside 0 .. 5 checks no item.
     QMenu* display = menu->addMenu(Text(kUiDisplay));
+    std::vector<Choice> modes;
     for (int mode = 0; mode < kDisplayModeCount; ++mode)
-        AddOption(display, kDisplayModeIds[mode], Text(kUiFirstDisplayMode + mode),
-                  s.displayMode == DisplayMode{mode});
+        modes.push_back({kDisplayModeIds[mode], Text(kUiFirstDisplayMode + mode),
+                         s.displayMode == DisplayMode{mode}});
+    AddChoices(display, modes);
 
     menu->addSeparator();
     AddCommand(menu.get(), kProperty, Text(kUiProperty));
